The notice box test only proves that Enter dismisses the box. Users dismiss notices with Escape too, so that key should be checked as well. A key that fails to close the notice should also fail the test instead of blocking the run.

At present `notice_has_one_ok` sends one fixed key, `Qt::Key_Return`, and then compares the caption, the icon and the button texts. Escape is never tried, although the header promises a notice with a single OK button, and Qt treats the only button of a `QMessageBox` as its escape button. That makes closing on Escape something the test can expect from the boxes as they stand. If someone later changed how the box is built and Escape stopped working, this test would still pass.

There is a second weakness in the same place. `dialogs.notify` blocks until the box closes, and the lambda does nothing after the key click. If the key does not close the box, control never reaches the `QCOMPARE` lines, and the run stalls with no useful failure. Adding a second key makes that more important, because each new key is another chance to block.

I make the test data driven, with one `key` column and the rows `Enter` and `Escape`. A separate Escape test would repeat the whole body, whereas with rows the caption, icon and button checks run for both keys. For the stall, a 3000 ms single-shot timer with the box as its context closes the box through `done(-1)`. Closing it is not enough by itself: `notify` returns void, so a forced close would look just like a proper one. The timer therefore also sets `timed_out`, which the test checks as soon as `notify` returns. Capturing that local by reference is fine, because `notify` is still blocking when the timer fires.

With `Qt::Key_Return` the box closes as it does today, `timed_out` stays false and the same comparisons follow. With `Qt::Key_Escape`, the OK button is pressed and the result is the same. If a box ignored Escape, `timed_out` would become true after 3000 ms and `QVERIFY(!timed_out)` would fail on the `Escape` row. The comment about the Return closing the box also has to change, since the key now varies.

@@ -74,7 +74,16 @@
     QCOMPARE(default_button, yes_default ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)"));
   }
 
+  // key is the single key sent to the notice; each one must close it.
+  void notice_has_one_ok_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    // The only button of a box is its escape button too.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
   void notice_has_one_ok() {
+    QFETCH(int, key);
+    bool timed_out = false;
     QtDialogs dialogs;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -83,10 +92,16 @@
       caption = box->windowTitle();
       icon = box->icon();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key(key));
+      // A key that does not close the notice must fail the test, not hang it.
+      QTimer::singleShot(3000, box, [box, &timed_out] {
+        timed_out = true;
+        box->done(-1);
+      });
     });
-    // notify blocks until the Return sent by when_shown closes the box.
+    // notify blocks until the key sent by when_shown, or else the timer, closes the box.
     dialogs.notify(QStringLiteral("正常終了しました"));
+    QVERIFY(!timed_out);
     QCOMPARE(caption, QStringLiteral("ぽむぽむ工房"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
